The tests of FaultInjectingFileSystem leave parts of its contract unchecked, and the recovery tests of the program depend on that contract. Extend them to show that every kind of counted operation takes one number and stops without effect when chosen to fail or crash, and that a protected file cannot be cut. They should also check that links and folder removals survive a crash. For deferred folder syncs, cover write-back loss, the refusal to remove a folder, syncing one folder among several, random loss of removals and replacements, and a second crash. Keep the existing guarantees checked.

FaultInjectingFileSystem is a test tool that other tests rely on: when it miscounts an operation or leaves the wrong disk after a crash, a recovery test passes or fails for the wrong reason. Its header promises that each call on the file system and on its open files counts as one operation, and it lists seventeen kinds. The tests should hold it to that list, and to the loss rules for deferred folder changes, so that a gap shows up here and not in a distant recovery test.

The numbering checks are the first weak spot. OnlyTheChosenOperationFails chooses operation 2, which is a WriteAt, and uses no other kind of call besides Open. An operation such as SharesData or ListFolder that forgot to count itself would go unnoticed there. Every later number in a run would then be off by one, and a test that fails "operation k" would hit a neighbour.

I therefore want a table with one entry per kind of operation, each a function over a FileSystem and an open RandomAccessFile. Lengthening a fixed sequence of operations is the other option, but each new step would shift the numbers and the disk states after it. With a table, each entry gets a fresh directory, and the operation under test is always number 2, after the Open of A.DAT.

Take the Rename entry, which moves B.DAT to NEW.DAT. With FailOperation(2, ErrorCode::DeviceIoError) the call reports DeviceIoError, OperationCount() is 2, B.DAT still holds "bbbb" and NEW.DAT does not exist. The same call made again succeeds and brings the count to 3. That second call matters for operations that only read, because the unchanged disk says nothing about them, while a count of exactly 3 shows that the call takes one number when it runs.

Each entry also runs with CrashAtOperation(2), expecting SimulatedCrash, the same count and the same untouched disk. I do not repeat the call after a crash, because the open file object belongs to the run that was cut short. Whether such an object stays usable is not something I want to fix in a test.

The list of changes tried against a protected file has a write, two renames, a removal and a copy, but no Truncate. The header names Truncate among the calls that ProtectFile refuses. Cutting the 8 bytes of "original" to 3 is a real change, so it belongs in the list and must report PermissionDenied like its neighbours. I leave LinkOrCopy out, since the header does not name it in that promise.

In DirectoryChangesSurviveWithTheirFilesSyncedData the copy, the removal of a file and the renamed folder are covered, but neither a link nor the removal of a folder. For the link I sync the source before calling LinkOrCopy. A hard link shares its data with the source, so rolling back unsynced writes of the source could reach both names, whereas a copy would not be affected. With synced data both E.DAT and L.DAT must hold "linked" on either kind of file system.

For the folder removal, K/Y.DAT gets an unsynced write before RemoveFolder("K"). After the crash K must not exist. This checks more than the removal itself: if the injector still tried to undo the write to K/Y.DAT, it would be working on a file whose folder is gone.

The table of deferred changes has a row where every change is kept and a row for kUnsynced. CrashLoss::kWriteBack also loses every unsynced change and keeps only the length a file had grown to. The new row therefore expects the same disk as kUnsynced: COPIED.DAT goes back to "was" and NEW.DAT disappears. OLD.DAT comes back as "old", because the unsynced "OLD" has the same length and leaves no growth to keep.

The check on folder F after that table runs only when the loss is kUnsynced, so it would skip the new row and it says nothing about the row that keeps everything. Comparing directory.Exists("F") with c.loss == CrashLoss::kNone covers the three rows in one line. F must exist in the first row and must be gone in the other two, so the existing check is included and nothing is loosened.

While folder syncs are deferred, a rename must throw std::logic_error, and the header says the same of a folder's removal. I check RemoveFolder("P") right beside the rename, where a nested deferral has just ended. The test goes on to rename P to Q, so a refusal that had already removed the folder would be caught there too. The comment above mentions only the rename and has to name both calls.

A folder's sync also needs a case with siblings. I create P and Q durably, then defer, create N and copy a file into all three. If only P is synced, P/X.DAT survives and Q/X.DAT does not. If only N is synced, N still disappears, because its own entry was never made durable, and its copy goes with it. Running the case with no folder, each folder alone, and P with Q gives each answer a counterpart.

Under random loss the existing case creates two files, so each outcome is only whether a name exists. Taking back a removal or a replacement has to restore bytes as well. With OLD.DAT removed and COPIED.DAT replaced there are four outcomes, for example "old" with "source", or no OLD.DAT with "was". Forty seeds are the number the creation case already uses. If the two draws are independent and even, the chance that one of the four never appears is well under one in a thousand, and the fixed seeds make the result repeatable. One seed run twice must also give the same pair.

Finally, a crash has to clear the record of deferred changes, just as it clears unsynced writes. The test copies to COPY.DAT while deferred, crashes and sees the copy gone, then writes "recovered" there directly and crashes again. A stale record would remove the recovered file at the second crash, so the test expects "recovered" to remain. These expectations rest on the header's promises and the checks already present, so the injector itself should need no change.

@@ -74,6 +74,76 @@
   }
 }
 
+// One call of an operation, on the file system or on its open file A.DAT.
+struct Operation {
+  const char* what;
+  std::function<void(FileSystem&, RandomAccessFile&)> run;
+};
+
+// Every kind of operation that counts, each able to run on a disk with A.DAT, B.DAT and F/X.DAT.
+std::vector<Operation> AllOperations() {
+  return {
+      {"Open", [](FileSystem& files, RandomAccessFile&) { files.Open("NEW.DAT"); }},
+      {"Exists", [](FileSystem& files, RandomAccessFile&) { files.Exists("B.DAT"); }},
+      {"Rename", [](FileSystem& files, RandomAccessFile&) { files.Rename("B.DAT", "NEW.DAT"); }},
+      {"Remove", [](FileSystem& files, RandomAccessFile&) { files.Remove("B.DAT"); }},
+      {"Copy", [](FileSystem& files, RandomAccessFile&) { files.Copy("B.DAT", "NEW.DAT"); }},
+      {"LinkOrCopy",
+       [](FileSystem& files, RandomAccessFile&) { files.LinkOrCopy("B.DAT", "NEW.DAT"); }},
+      {"SharesData", [](FileSystem& files, RandomAccessFile&) { files.SharesData("B.DAT"); }},
+      {"CreateFolder", [](FileSystem& files, RandomAccessFile&) { files.CreateFolder("G"); }},
+      {"ListFolder", [](FileSystem& files, RandomAccessFile&) { files.ListFolder("F"); }},
+      {"RemoveFolder", [](FileSystem& files, RandomAccessFile&) { files.RemoveFolder("F"); }},
+      {"SyncFolder", [](FileSystem& files, RandomAccessFile&) { files.SyncFolder("F"); }},
+      {"Length", [](FileSystem&, RandomAccessFile& file) { file.Length(); }},
+      {"ReadAt",
+       [](FileSystem&, RandomAccessFile& file) {
+         char byte;
+         file.ReadAt(0, &byte, 1);
+       }},
+      {"View", [](FileSystem&, RandomAccessFile& file) { file.View(4); }},
+      {"WriteAt", [](FileSystem&, RandomAccessFile& file) { file.WriteAt(0, "AA"); }},
+      {"Truncate", [](FileSystem&, RandomAccessFile& file) { file.Truncate(1); }},
+      {"Sync", [](FileSystem&, RandomAccessFile& file) { file.Sync(); }},
+  };
+}
+
+TEST(FaultInjectingFileSystemNumbering, EveryKindOfOperationCountsOnceAndStopsWithoutEffect) {
+  // A.DAT, B.DAT, F/X.DAT, NEW.DAT and the folder G.
+  using Disk = std::vector<std::optional<std::string>>;
+  const Disk untouched = {"aaaa", "bbbb", "xx", std::nullopt, std::nullopt};
+  for (const Operation& operation : AllOperations()) {
+    for (const bool crash : {false, true}) {
+      SCOPED_TRACE(std::string(operation.what) + (crash ? ", crash" : ", failure"));
+      TempDir directory;
+      directory.WriteFile("A.DAT", "aaaa");
+      directory.WriteFile("B.DAT", "bbbb");
+      PosixFileSystem posix{directory.Path()};
+      posix.CreateFolder("F");
+      directory.WriteFile("F/X.DAT", "xx");
+      FaultInjectingFileSystem files{posix};
+      auto file = files.Open("A.DAT");
+      if (crash) {
+        files.CrashAtOperation(2);
+        EXPECT_THROW(operation.run(files, *file), SimulatedCrash);
+      } else {
+        files.FailOperation(2, ErrorCode::DeviceIoError);
+        EXPECT_EQ(FailureOf([&] { operation.run(files, *file); }), ErrorCode::DeviceIoError);
+      }
+      EXPECT_EQ(files.OperationCount(), 2);
+      EXPECT_EQ((Disk{Contents(directory, "A.DAT"), Contents(directory, "B.DAT"),
+                      Contents(directory, "F/X.DAT"), Contents(directory, "NEW.DAT"),
+                      Contents(directory, "G")}),
+                untouched);
+      if (!crash) {
+        // The same call, no longer the chosen one, runs and takes one number.
+        EXPECT_EQ(FailureOf([&] { operation.run(files, *file); }), std::nullopt);
+        EXPECT_EQ(files.OperationCount(), 3);
+      }
+    }
+  }
+}
+
 TEST_F(FaultInjectingFileSystemTest, OnlyTheChosenOperationFails) {
   files.FailOperation(2, ErrorCode::DeviceIoError);
   auto file = files.Open("A.DAT");
@@ -114,6 +184,7 @@
   auto config = files.Open("CONFIG.DAT");
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"write", [&] { config->WriteAt(0, "changed"); }},
+      {"cut", [&] { config->Truncate(3); }},
       {"rename away", [&] { files.Rename("CONFIG.DAT", "MOVED.DAT"); }},
       {"rename over", [&] { files.Rename("OTHER.DAT", "CONFIG.DAT"); }},
       {"remove", [&] { files.Remove("CONFIG.DAT"); }},
@@ -202,18 +273,28 @@
   files.Open("D.DAT")->WriteAt(0, "copied over");
   files.Copy("C.DAT", "D.DAT");
 
+  auto linked = files.Open("E.DAT");
+  linked->WriteAt(0, "linked");
+  linked->Sync();
+  files.LinkOrCopy("E.DAT", "L.DAT");
+
   files.CreateFolder("F");
   auto inFolder = files.Open("F/X.DAT");
   inFolder->WriteAt(0, "xx");
   inFolder->Sync();
   inFolder->WriteAt(2, "XX");
   files.Rename("F", "H");
+
+  files.CreateFolder("K");
+  files.Open("K/Y.DAT")->WriteAt(0, "gone");
+  files.RemoveFolder("K");
   CrashNow();
 
   const std::vector<std::pair<const char*, std::optional<std::string>>> expected = {
       {"A.DAT", std::nullopt}, {"R.DAT", "aaaa"},         {"S.DAT", std::nullopt},
       {"T.DAT", "replacing"},  {"G.DAT", std::nullopt},   {"C.DAT", ""},
       {"D.DAT", "copied"},     {"F/X.DAT", std::nullopt}, {"H/X.DAT", "xx"},
+      {"E.DAT", "linked"},     {"L.DAT", "linked"},       {"K", std::nullopt},
   };
   for (const auto& [name, contents] : expected) {
     EXPECT_EQ(Contents(directory, name), contents) << name;
@@ -240,6 +321,14 @@
         {"S/IN.DAT", "source"}}},
       {"unsynced changes lost",
        CrashLoss::kUnsynced,
+       {{"NEW.DAT", std::nullopt},
+        {"OLD.DAT", "old"},
+        {"COPIED.DAT", "was"},
+        {"LINKED.DAT", std::nullopt},
+        {"F/IN.DAT", std::nullopt},
+        {"S/IN.DAT", "source"}}},
+      {"unsynced changes lost, lengths grown kept",
+       CrashLoss::kWriteBack,
        {{"NEW.DAT", std::nullopt},
         {"OLD.DAT", "old"},
         {"COPIED.DAT", "was"},
@@ -277,7 +366,7 @@
     for (const auto& [name, contents] : c.disk) {
       EXPECT_EQ(Contents(directory, name), contents) << name;
     }
-    if (c.loss == CrashLoss::kUnsynced) EXPECT_EQ(Contents(directory, "F"), std::nullopt);
+    EXPECT_EQ(directory.Exists("F"), c.loss == CrashLoss::kNone);
   }
 }
 
@@ -291,8 +380,10 @@
     files.CreateFolder("P");
     files.Copy("A.DAT", "P/X.DAT");
     { const FolderSyncsDeferred nested(files); }
-    // Still deferred after a nested deferral ended: a rename then is not modelled.
+    // Still deferred after a nested deferral ended: neither a rename nor a folder's removal is
+    // modelled then.
     EXPECT_THROW(files.Rename("A.DAT", "B.DAT"), std::logic_error);
+    EXPECT_THROW(files.RemoveFolder("P"), std::logic_error);
   }
   files.Open("B.DAT");
   files.Rename("P", "Q");
@@ -301,6 +392,36 @@
   EXPECT_EQ(Contents(directory, "B.DAT"), "");
   EXPECT_TRUE(directory.Exists("Q"));
   EXPECT_EQ(Contents(directory, "Q/X.DAT"), std::nullopt);
+}
+
+// A folder's sync makes the changes in that folder durable and none in another; a folder whose
+// own creation was not synced is lost even so, with the synced copy in it.
+TEST(FaultInjectingFileSystemDeferredSyncs, AFolderSyncCoversThatFolderAlone) {
+  const std::set<std::string> cases[] = {{}, {"P"}, {"Q"}, {"P", "Q"}, {"N"}};
+  for (const auto& synced : cases) {
+    SCOPED_TRACE(::testing::PrintToString(synced));
+    TempDir directory;
+    directory.WriteFile("SOURCE.DAT", "source");
+    PosixFileSystem posix{directory.Path()};
+    FaultInjectingFileSystem files{posix};
+    files.SetCrashLoss(CrashLoss::kUnsynced);
+    files.CreateFolder("P");
+    files.CreateFolder("Q");
+    const FolderSyncsDeferred deferred(files);
+    files.CreateFolder("N");
+    for (const char* folder : {"P", "Q", "N"}) {
+      files.Copy("SOURCE.DAT", std::string(folder) + "/X.DAT");
+    }
+    for (const std::string& folder : synced) files.SyncFolder(folder);
+    files.CrashAtOperation(files.OperationCount() + 1);
+    EXPECT_THROW(files.Exists("ANY.DAT"), SimulatedCrash);
+
+    EXPECT_TRUE(directory.Exists("P"));
+    EXPECT_TRUE(directory.Exists("Q"));
+    EXPECT_EQ(directory.Exists("P/X.DAT"), synced.count("P") == 1);
+    EXPECT_EQ(directory.Exists("Q/X.DAT"), synced.count("Q") == 1);
+    EXPECT_FALSE(directory.Exists("N"));
+  }
 }
 
 // A random loss keeps or loses each unsynced change on its own: every mix of two creations
@@ -322,6 +443,34 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// A removal or a replacement that a random loss takes back brings the old bytes back whole:
+// every mix of the two occurs, and nothing else does. The same seed gives the same outcome.
+TEST(FaultInjectingFileSystemDeferredSyncs, ARandomLossBringsBackWhatWasRemovedOrReplaced) {
+  // What the disk holds after the crash: OLD.DAT, COPIED.DAT.
+  using Disk = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  const std::set<Disk> possible = {
+      {std::nullopt, "source"}, {std::nullopt, "was"}, {"old", "source"}, {"old", "was"}};
+  auto outcomeOf = [](std::uint32_t seed) {
+    TempDir directory;
+    directory.WriteFile("OLD.DAT", "old");
+    directory.WriteFile("COPIED.DAT", "was");
+    directory.WriteFile("SOURCE.DAT", "source");
+    PosixFileSystem posix{directory.Path()};
+    FaultInjectingFileSystem files{posix};
+    files.SetCrashLoss(CrashLoss::kRandom, seed);
+    const FolderSyncsDeferred deferred(files);
+    files.Remove("OLD.DAT");
+    files.Copy("SOURCE.DAT", "COPIED.DAT");
+    files.CrashAtOperation(files.OperationCount() + 1);
+    EXPECT_THROW(files.Exists("ANY.DAT"), SimulatedCrash);
+    return Disk{Contents(directory, "OLD.DAT"), Contents(directory, "COPIED.DAT")};
+  };
+  std::set<Disk> seen;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) seen.insert(outcomeOf(seed));
+  EXPECT_EQ(seen, possible);
+  EXPECT_EQ(outcomeOf(7), outcomeOf(7));
+}
+
 // The crash reaches the writes of file objects already destroyed, the writes of every object
 // of a file alike, and a Sync through any of them makes the writes of all durable.
 TEST_F(FaultInjectingFileSystemTest, UnsyncedWritesOutliveTheObjectsThatMadeThem) {
@@ -358,6 +507,21 @@
   files.Open("A.DAT")->WriteAt(9, " and more");
   CrashNow();
   EXPECT_EQ(Read("A.DAT"), "recovered");
+}
+
+// A deferred change lost in one crash is not taken back again in the next: a file that the
+// recovery made under its name stays.
+TEST_F(FaultInjectingFileSystemTest, ASecondCrashLeavesTheNamesOfChangesTheFirstOneLost) {
+  files.SetCrashLoss(CrashLoss::kUnsynced);
+  directory.WriteFile("SOURCE.DAT", "source");
+  const FolderSyncsDeferred deferred(files);
+  files.Copy("SOURCE.DAT", "COPY.DAT");
+  CrashNow();
+  EXPECT_FALSE(directory.Exists("COPY.DAT"));
+
+  directory.WriteFile("COPY.DAT", "recovered");
+  CrashNow();
+  EXPECT_EQ(Read("COPY.DAT"), "recovered");
 }
 
 // A random loss keeps the oldest few unsynced writes of a file, the last of them perhaps torn
